The terminal tests say they cover the break key, the ending signals and Ctrl-Z at every screen, but no case stops at the SUBJECT? prompt; the tests only pass through it on the way to a run. A user can sit there with a subject half typed and an earlier import file at stake. Please cover that prompt: the break, the clean ending by signals and suspend with fg, also with part of a subject typed. An earlier import file must survive a break or signal there, no new file may be left behind, and a subject typed around a suspend must reach the import file whole.

The Place enum lists where a session can be when a key or a signal comes: the menu, the picker, the name prompt, the run and the viewer. Between the name prompt and the run there is one more screen that waits for the user, the one that shows "SUBJECT? ". Reach already goes through it: it waits for that text, sends an Enter at once and then feeds the pipe. Nothing can ask Reach to stop there.

That leaves a hole in tests whose wording promises more. CtrlCEndsTheProgramAtTheNextKeyRead loops over four places, and the Screens instantiation passes five places to SignalsAtEveryScreen. Neither list has the subject prompt. The suspend test waits for "SUBJECT? " and answers it with an Enter, so its Ctrl-Z never arrives there either.

The prompt deserves its own place because it sits at an awkward moment. The output's name has already been given, so the program may already have prepared something for the import file, yet no line has been converted. If a temporary file were made that early and forgotten on the way out, the present cases at the name prompt and in the run could both pass while this screen leaked it.

The smallest way in is a new enumerator, kSubjectPrompt, placed between kNamePrompt and kRun, the order in which a session meets them. PlaceName needs a matching case, because its text goes into the failure traces and into the parameterised test names. The text is "subject prompt"; the name generator appears to strip spaces from it, as it must already do for "name prompt".

In Reach the new place is one early return after the wait for "SUBJECT? " and before the Enter. I prefer that to a separate helper that repeats the key presses, since the run already depends on the same steps. By then the input has probably been replaced by the FIFO, which does no harm: a run reaches the prompt in that state too, and the scene should close its descriptor at the end.

The one thing I cannot settle from the tests is the wording of the final line for a signal at this prompt. In a run the line goes on with "; IN.TVA was not written"; at the other screens it does not. At the subject prompt the name is known but the run has not begun, so either would be sensible. Demanding one of them would turn a guess into a requirement.

So I put the comparison into a small helper, TellsOfTheSignal. For the five existing places it allows just EndedByLine(sig, place), and it still requires exactly one final line, so their check is as strict as it is today. For kSubjectPrompt it also allows the line of a run. A prefix match would be shorter, but it would let any trailing text through, so I compare whole lines.

Take SIGTERM, which is signal 15 on Linux. At the menu the only accepted output remains the single line "REFSHIFT: ended by SIGTERM", with exit code 143. At the subject prompt nothing is checked at present. With the new place, the exit code must again be 143, and the final output must be that line alone or that line followed by "; IN.TVA was not written". Two lines, or another signal's name, fail.

An empty prompt is the easy case, so I also want one with letters in the field. TypeSubject sends the letters and waits until the screen differs from a copy taken before. I do not compare the text at a fixed column, because I only know where the "SUBJECT? " label stands. A changed screen is enough to show that the program has taken the keys before the break or signal is sent.

With "CA" typed, the break is tried twice, once as the byte \x03 and once as SIGINT. Both must end with exit code 255 and the single line "^C", which the existing break test requires of Ctrl-C elsewhere. SIGTERM and SIGHUP are then tried with the same half-typed subject. In each case IN.TVA must still hold the earlier import, and the directory must hold only the scene's two files.

The earlier file can hide one mistake: if the program created its output at the prompt under a name that did not exist before, a scene that always writes over IN.TVA would not show it plainly. A further case therefore answers the name prompt with NEW and interrupts at the subject prompt with SIGINT, SIGTERM and SIGHUP. NEW.TVA must not exist afterwards, and IN.TVA must be untouched. There I only count the final lines, since their wording is covered elsewhere.

For Ctrl-Z I split a subject around the stop: "CA" before it, "TS" after fg, then Enter. suspendAndBack(true) already requires the screen to come back as it was, so the typed letters must be redrawn. A redraw alone does not show that the edit buffer survived, though; a program could repaint "CA" and yet hand on only "TS".

The import file decides that. Once the shell has reported RC=0, the test writes the same five input lines to REF.DAT and compares IN.TVA with the converter's output for the subject CATS. Today the subject in this test is empty and the import file is not compared at all. I write REF.DAT only at the end, so that it cannot change what the pickers list. ConverterOutput is meant to give the bytes the interactive program must write, so it is the right reference, and any loss shows as long as the converter puts the subject into its output, which it probably does.

I leave two things out on purpose. A terminal closed at the prompt could wake the read before SIGHUP is delivered, and I do not know which ending the program would then choose, so I would rather not fix an expectation for it here. I also set no time limit at the prompt beyond the one ExpectExit already has. The program itself needs no change for any of this; the new cases describe what it should already do, and that still has to be confirmed by running them.

@@ -22,7 +22,7 @@
 namespace {
 
 // Where a session can be when a key or a signal comes.
-enum class Place { kMenu, kPicker, kNamePrompt, kRun, kViewer };
+enum class Place { kMenu, kPicker, kNamePrompt, kSubjectPrompt, kRun, kViewer };
 
 const char* PlaceName(Place p) {
   switch (p) {
@@ -32,6 +32,8 @@
       return "picker";
     case Place::kNamePrompt:
       return "name prompt";
+    case Place::kSubjectPrompt:
+      return "subject prompt";
     case Place::kRun:
       return "run";
     case Place::kViewer:
@@ -113,6 +115,7 @@
   ASSERT_NO_FATAL_FAILURE(ReplaceByFifo(sc, "IN.TXT"));
   s.Send("IN\r");
   ASSERT_TRUE(Settle(s, [&] { return TextIsAt(s, 5, 21, "SUBJECT? "); })) << Dump(s);
+  if (place == Place::kSubjectPrompt) return;
   s.Send("\r");
   ASSERT_TRUE(WriteToPipe(sc.fifo, DosText({"TI  - A title.", "", "AU  - Author A"}), s));
   ASSERT_TRUE(s.WaitUntil([&] { return PipeDrained(sc.fifo); }, 10000));
@@ -133,8 +136,31 @@
   return line;
 }
 
+// Whether the final output is the one line that tells of the signal. At the
+// subject prompt the output's name is known and the run has not begun: there
+// the line may also be that of a run ("...; IN.TVA was not written").
+::testing::AssertionResult TellsOfTheSignal(const VtSession& s, int sig, Place place) {
+  const std::vector<std::string> lines = FinalLines(s);
+  std::vector<std::string> allowed = {EndedByLine(sig, place)};
+  if (place == Place::kSubjectPrompt) allowed.push_back(EndedByLine(sig, Place::kRun));
+  if (lines.size() == 1 && std::find(allowed.begin(), allowed.end(), lines[0]) != allowed.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the final output is " << ::testing::PrintToString(lines) << ", wanted one line of "
+         << ::testing::PrintToString(allowed);
+}
+
+// Types letters of a subject at the subject prompt, and waits until the
+// screen shows that they were taken.
+void TypeSubject(VtSession& s, const std::string& letters) {
+  const ScreenCopy before = CopyScreen(s);
+  s.Send(letters);
+  ASSERT_TRUE(Settle(s, [&] { return !SameScreen(s, before); })) << Dump(s);
+}
+
 TEST(Break, CtrlCEndsTheProgramAtTheNextKeyRead) {
-  for (Place place : {Place::kMenu, Place::kPicker, Place::kNamePrompt, Place::kViewer}) {
+  for (Place place : {Place::kMenu, Place::kPicker, Place::kNamePrompt, Place::kSubjectPrompt,
+                      Place::kViewer}) {
     SCOPED_TRACE(PlaceName(place));
     Scene sc;
     ASSERT_NO_FATAL_FAILURE(Reach(sc, place));
@@ -178,7 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(Reach(sc, place));
     sc.s->Signal(sig);
     ExpectExit(*sc.s, 128 + sig);
-    EXPECT_EQ(FinalLines(*sc.s), std::vector<std::string>{EndedByLine(sig, place)});
+    EXPECT_TRUE(TellsOfTheSignal(*sc.s, sig, place));
     EXPECT_EQ(sc.dir.Read("IN.TVA"), kEarlier);
     EXPECT_TRUE(sc.OnlyTheScenesFiles());
   }
@@ -186,12 +212,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, SignalsAtEveryScreen,
                          ::testing::Values(Place::kMenu, Place::kPicker, Place::kNamePrompt,
-                                           Place::kRun, Place::kViewer),
+                                           Place::kSubjectPrompt, Place::kRun, Place::kViewer),
                          [](const ::testing::TestParamInfo<Place>& info) {
                            std::string name = PlaceName(info.param);
                            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
                            return name;
                          });
+
+// The break with a part of the subject typed, as a key and as SIGINT: it ends
+// as everywhere else, and the earlier import file is kept.
+TEST(SubjectPrompt, BreakWithAHalfTypedSubject) {
+  for (bool key : {true, false}) {
+    SCOPED_TRACE(key ? "Ctrl-C" : "SIGINT");
+    Scene sc;
+    ASSERT_NO_FATAL_FAILURE(Reach(sc, Place::kSubjectPrompt));
+    ASSERT_NO_FATAL_FAILURE(TypeSubject(*sc.s, "CA"));
+    if (key)
+      sc.s->Send("\x03");
+    else
+      sc.s->Signal(SIGINT);
+    ExpectExit(*sc.s, 255);
+    EXPECT_EQ(FinalLines(*sc.s), std::vector<std::string>{"^C"});
+    EXPECT_EQ(sc.dir.Read("IN.TVA"), kEarlier);
+    EXPECT_TRUE(sc.OnlyTheScenesFiles());
+  }
+}
+
+// A terminating signal with a part of the subject typed: the same clean
+// ending as at the empty prompt.
+TEST(SubjectPrompt, SignalWithAHalfTypedSubject) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(sig));
+    Scene sc;
+    ASSERT_NO_FATAL_FAILURE(Reach(sc, Place::kSubjectPrompt));
+    ASSERT_NO_FATAL_FAILURE(TypeSubject(*sc.s, "CA"));
+    sc.s->Signal(sig);
+    ExpectExit(*sc.s, 128 + sig);
+    EXPECT_TRUE(TellsOfTheSignal(*sc.s, sig, Place::kSubjectPrompt));
+    EXPECT_EQ(sc.dir.Read("IN.TVA"), kEarlier);
+    EXPECT_TRUE(sc.OnlyTheScenesFiles());
+  }
+}
+
+// An output name that no file has yet: ended at the subject prompt, the
+// program leaves no import file of that name, and no temporary file.
+TEST(SubjectPrompt, NoNewFileIsLeft) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(sig));
+    Scene sc;
+    ASSERT_NO_FATAL_FAILURE(Reach(sc, Place::kNamePrompt));
+    VtSession& s = *sc.s;
+    s.Send("NEW\r");
+    ASSERT_TRUE(Settle(s, [&] { return TextIsAt(s, 5, 21, "SUBJECT? "); })) << Dump(s);
+    s.Signal(sig);
+    ExpectExit(s, sig == SIGINT ? 255 : 128 + sig);
+    EXPECT_EQ(FinalLines(s).size(), 1u);
+    EXPECT_FALSE(sc.dir.Exists("NEW.TVA"));
+    EXPECT_EQ(sc.dir.Read("IN.TVA"), kEarlier);
+    EXPECT_TRUE(sc.OnlyTheScenesFiles());
+  }
+}
 
 // A terminal closed during a run: the program ends as for SIGHUP, and the
 // earlier import file of that name is kept.
@@ -486,6 +566,11 @@
   ASSERT_NO_FATAL_FAILURE(ReplaceByFifo(sc, "IN.TXT"));
   s.Send("IN\r");
   ASSERT_TRUE(Settle(s, [&] { return TextIsAt(s, 5, 21, "SUBJECT? "); })) << Dump(s);
+  // A subject typed in two parts, one before the stop and one after it.
+  ASSERT_NO_FATAL_FAILURE(TypeSubject(s, "CA"));
+  SCOPED_TRACE("subject prompt");
+  ASSERT_NO_FATAL_FAILURE(suspendAndBack(true));
+  ASSERT_NO_FATAL_FAILURE(TypeSubject(s, "TS"));
   s.Send("\r");
   ASSERT_TRUE(WriteToPipe(sc.fifo, DosText({"TI  - A title.", ""}), s));
   ASSERT_TRUE(s.WaitUntil([&] { return PipeDrained(sc.fifo); }, 10000));
@@ -500,6 +585,11 @@
   ASSERT_TRUE(s.WaitForText("RC=0")) << Dump(s);
   EXPECT_NE(s.ScreenText().find(" Lines processed from input file: 5"), std::string::npos)
       << Dump(s);
+  // The import file is that of the whole subject and of all the lines, those
+  // before the stop and those after it.
+  sc.dir.Write("REF.DAT",
+               DosText({"TI  - A title.", "", "AU  - Author A", "TI  - Another.", ""}));
+  EXPECT_EQ(sc.dir.Read("IN.TVA"), ConverterOutput(sc.dir.Path("REF.DAT"), "CATS"));
 }
 
 // Under a shell with job control SIGTSTP really stops the program: the shell
